A bot can end up with the same name as a person on the candidate list. When a game starts, a bot's drawn name is compared with the leading seats only, so a bot whose row stands above Ann's can be called Ann as well. The numbered names have the same weakness: a listed person called "bot1" gets a bot "bot1" beside them when the list is pre-filled or a bot is added. Players are told apart by name, in speech above all. Bots named in these places should not take a listed person's name.

The clash starts in MakeBotUser. It draws a name from the language's lists and rejects it if it is empty or if one of the seats below k already holds it. StartGame passes the row as k while it fills seats from the top down. The check therefore looks only at the leading seats, and it knows nothing of a person whose row comes later and whose seat has not been written yet.

A small case shows it. Row 0 is a bot, row 1 is a person called Ann, both are marked, and the female list is "Ann/Eve". For the bot k is 0, so the loop over seats does not run at all. If the draw gives "Ann", it is accepted, and the next pass writes "Ann" into seat 1 too. With the person in row 0 and the bot in row 1 the same draw is refused, because seat 0 already holds "Ann". Whether two players share a name thus depends on the order of the rows, which is clearly not intended.

The numbered names have a related gap. When the draws give nothing, MakeBotUser falls back to the word for bot followed by k + 1 and compares that with nothing. BuildCandidates and AddBot label the bot rows with the same word and a running number, again without looking at the people beside them. Nothing in these lines rules out a person called "bot1", and the result is then two rows or two players that a listener cannot tell apart.

The natural source for the missing names is fCandidateUsers. It holds the user of each row, with null for a bot, so it gives the people regardless of where they will sit. PeopleNames collects their names. I use GetName there and not the text of the row, because StartGame writes GetName into the seat, and the manager's own row probably shows a pronoun instead of a name.

One alternative is to seat all the people first and the bots in a second pass, so that the existing seat check sees everyone. That splits the loop in StartGame, and the seat numbers would have to be worked out ahead of the names. It also does nothing for the labels in the list. Another is to hand MakeBotUser a set of names from StartGame, but its signature is declared in the header, and this change should stay within this file. Reading the list inside MakeBotUser needs neither.

I take all listed people, not just the marked ones. An unmarked person gets no seat, but is still on the manager's screen and may well stay in the room, where a bot of the same name would be just as confusing. It also means the labels and the names in the game follow one rule. The cost is that a few more names are refused, and the draw loop and the numbered fallback already cope with refused names.

In MakeBotUser I build one vector, taken, before the draws: the listed people, followed by the names of the seats below k. Each draw is then a single test against it, and the fallback can use the same vector. The people are read only while fCandidates is set, because without a list I would not trust the user pointers to be current. The seats below k are compared exactly as before, so bots still differ from one another.

For the numbers, NextBotName raises a counter and builds the name until the result is not in the given vector. Each step gives a different name and the vector is finite, so it always ends. The fallback starts the counter at k, so its first attempt is still the word followed by k + 1. With k equal to 2 and the word "bot", the present lines give "bot3" whatever the people are called. With a person called "bot3" on the list, the new lines give "bot4", and without one they still give "bot3".

The fallback has to look at the seats as well as the people. Suppose a person is called "bot1" and the first two rows are bots in a language without name lists. Row 0 passes over "bot1" and becomes "bot2". Row 1 starts at 2 as well, and if only the people were compared it would become "bot2" again. Because seat 0 is in taken, it moves on to "bot3".

In AddBot the counter runs through the existing bot rows and on to the new one. With one listed person called "bot1" and no bots, the present lines label the new row "bot1", and the new lines label it "bot2". A second press keeps "bot2" and adds "bot3". Without such a person the rows still read "bot1", "bot2", "bot3" in row order. BuildCandidates counts the same way, and how many bots it adds still comes from PrefilledBotCount alone.

One limit remains in the labels. They are worked out when the list is pre-filled and when a bot is added, so a person who comes in later with the name of an existing bot row probably stands beside it until the next AddBot. I leave that alone, because rewriting rows means saving and restoring the marks, as AddBot does, and the names that count in the game are chosen at the start, from the list as it is then.

A test should put a bot above a marked person whose name is in every nickname list beside one other name, start the game, and check that the two seats' names differ. Since the draw is random, lists holding only that person's name are the sharper case: the bot must then get the numbered name. Further cases should have a listed person called by the bot word and 1, and check the labels after BuildCandidates and AddBot. One more should pin the plain numbering when no person has such a name.

@@ -30,6 +30,31 @@
 
 // Draws of a bot's name before the language's "bot" with a number stands in.
 constexpr int MaxBotNameDraws = 100;
+
+// The names of the people among the users of a candidate list, in row order; bots are the null
+// entries and have no name of their own.
+std::vector<std::u16string> PeopleNames(const std::vector<TUser*>& users) {
+  std::vector<std::u16string> names;
+  for (TUser* user : users)
+    if (user != nullptr)
+      names.push_back(user->GetName());
+  return names;
+}
+
+bool NameTaken(const std::vector<std::u16string>& taken, const std::u16string& name) {
+  return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The word for a bot with the next number after `number` that gives a free name; `number` moves on
+// to the one used. With "bot", 0 and a person called "bot1" the name is "bot2".
+std::u16string NextBotName(const std::u16string& bot, int& number,
+                           const std::vector<std::u16string>& taken) {
+  std::u16string name;
+  do {
+    name = bot + IntToText(++number);
+  } while (NameTaken(taken, name));
+  return name;
+}
 
 // The texts as one announcement: a text that does not end a sentence itself gets its full stop,
 // so that a reader pauses between them rather than running them together as one sentence.
@@ -289,11 +314,13 @@
   // them by the button.
   if (fBotExists && (HasDevelopmentPackage() || Offline())) {
     // All rows count as entries here, marked or not. With counts 2 and 4 and one row, one bot
-    // named with the number 1 is added.
+    // is added, named with the number 1 unless a listed person has that name.
     const int bots = PrefilledBotCount(game->allowedCountPlayers(), list.Count());
     const std::u16string bot = GameText(u"bot", 0);
-    for (int i = 1; i <= bots; ++i)
-      AddCandidateRow(bot + IntToText(i), nullptr, true);
+    const std::vector<std::u16string> people = PeopleNames(fCandidateUsers);
+    int number = 0;
+    for (int i = 0; i < bots; ++i)
+      AddCandidateRow(NextBotName(bot, number, people), nullptr, true);
   }
 
   // Attached after the rows are in, so filling the list does not run it. The flag keeps it quiet
@@ -525,7 +552,8 @@
 }
 
 // Adds one marked bot at the end and numbers the bots anew. Names follow row order: if "bot1" and
-// "bot3" are left, they become "bot1" and "bot2", and the new one is "bot3".
+// "bot3" are left, they become "bot1" and "bot2", and the new one is "bot3". A number that would
+// give the name of a listed person is passed over.
 void TGameRoomInterf::AddBot() {
   if (!fBotExists || fCandidates == nullptr)
     return;
@@ -542,11 +570,12 @@
     marks.push_back(CandidateMark(row));
   fCandidates->beginUpdate();
   const std::u16string bot = GameText(u"bot", 0);
-  int bots = 0;
+  const std::vector<std::u16string> people = PeopleNames(fCandidateUsers);
+  int number = 0;
   for (int row = 0; row < fCandidates->Count(); ++row)
     if (CandidateIsBot(row))
-      fCandidates->Setitems(row, bot + IntToText(++bots));
-  const int row = AddCandidateRow(bot + IntToText(bots + 1), nullptr, true);
+      fCandidates->Setitems(row, NextBotName(bot, number, people));
+  const int row = AddCandidateRow(NextBotName(bot, number, people), nullptr, true);
   // This relies on the new row being the last one; a row inserted elsewhere would shift the saved
   // marks against the list.
   marks.push_back(true);
@@ -665,7 +694,8 @@
           std::u16string name;
           int gender = 0;
           // The row is passed, not the seat. It is never below the seat, so the names of all seats
-          // filled so far are compared.
+          // filled so far are compared. People who get their seats further down are known to
+          // MakeBotUser from the list.
           MakeBotUser(row, name, gender);
           // Bots get id 0, written out so that no id set earlier stays in the seat.
           section.Get(u"id").SetValue(Variant::OfInt(varLongWord, 0));
@@ -712,8 +742,9 @@
 }
 
 // Draws a gender and then a name from that gender's list, and tries again when the name is empty
-// or used. Here k is the number of leading seats whose names must differ, and it also numbers the
-// fallback name.
+// or used. Here k is the number of leading seats whose names must differ, and the number of the
+// fallback name counts on from it. The names of the people on the candidate list are used ones
+// too, wherever their rows stand: a bot may be named before a person further down has a seat.
 void TGameRoomInterf::MakeBotUser(int k, std::u16string& name, int& gender) {
   TLang* lang = Lang();
   const auto exists = [lang](const char16_t* key) { return lang != nullptr && lang->Exists(key); };
@@ -727,7 +758,15 @@
       key = u"nicknames_neuter";
     return exists(key) ? lang->Get(key, 0, false) : std::u16string();
   };
+  // Without a list the users kept beside it are not relied on, and the seats alone count.
+  std::vector<std::u16string> taken;
+  if (fCandidates != nullptr)
+    taken = PeopleNames(fCandidateUsers);
+  // Users and bots in the seats are compared alike.
   TGameRoomConfig* game = Game();
+  for (int seat = 0; seat < k && game != nullptr; ++seat)
+    if (TPlayer* player = game->PlayerByRealIndex(seat))
+      taken.push_back(player->PublicSection()->Get(u"name").GetValue().ToText());
   for (int draw = 0; draw <= MaxBotNameDraws; ++draw) {
     int g = static_cast<int>(ProcessRandom().Below(3));
     // Changed before the name is drawn, so the gender handed back belongs to the list the name
@@ -740,20 +779,16 @@
       continue;
     std::u16string candidate =
         TrimStr(list[ProcessRandom().Below(static_cast<uint32_t>(list.size()))]);
-    bool taken = candidate.empty();
-    // Users and bots are compared alike, and the first equal name ends the search.
-    for (int seat = 0; seat < k && !taken && game != nullptr; ++seat)
-      if (TPlayer* player = game->PlayerByRealIndex(seat))
-        taken = player->PublicSection()->Get(u"name").GetValue().ToText() == candidate;
-    if (!taken) {
+    if (!candidate.empty() && !NameTaken(taken, candidate)) {
       name = std::move(candidate);
       gender = g;
       return;
     }
   }
   // Reached when no draw gave a free name, so the caller gets a name in any case: k = 2 gives the
-  // word for bot followed by 3, with gender 0.
-  name = GameText(u"bot", 0) + IntToText(k + 1);
+  // word for bot followed by 3, or by the next number whose name is free, with gender 0.
+  int number = k;
+  name = NextBotName(GameText(u"bot", 0), number, taken);
   gender = 0;
 }
 
